The configuration check reads config.xml more than once during a single run, and it assumes that the file stays the same in between. When an editor saves the file at that moment, the check can call a good file empty or malformed, or place findings on the wrong lines.

The findings should come from a single state of the file. If config.xml changes before it has been read and loaded, the check should start again after a short wait. If it is still changing after a few tries, the check should report it as unreadable, saying why, with exit code 2. A file that stays unchanged must give the same output as today.

The check needs two views of config.xml that belong together: the raw text, which gives findings their lines and columns, and the configuration loaded from the file. At present `CheckConfiguration` gets them separately. `ReadWholeFile` fills `text` from `path`, and then `CConfiguration::LoadFile(path)` opens the same path by itself. Nothing verifies that both saw the same bytes.

The failure branch adds another read. `ExplainLoadFailure` receives the old `text` but calls `LoadXmlFile(path, document, encoding)` to get TinyXML's error, so the row and column come from whatever the file holds by then. They are then turned into a position with the text that was read first.

This matters because people naturally run the check while they edit the file. Many editors save by truncating the file and writing it again, so for a moment it is empty or incomplete. Others put a new file in its place, and the path then leads to different contents from one open to the next.

Take a save that truncates the file and then writes 4000 bytes. If the first read falls into the gap, `text` is empty. If `LoadFile` falls into it too, the result is one diagnostic, "the file is empty", for a file that is complete a moment later. With the new code, `StillHolds` reads the file again after the explanation. As soon as it finds any of the 4000 bytes, the comparison with the empty text fails, `CheckOnce` returns `std::nullopt`, and the next attempt starts 100 milliseconds later with the file that is there then.

The second example is quieter. Suppose an element stands on line 40 when the text is read, and a save inserts a line above it before `LoadFile` runs. The loaded document places the element in row 41, while the text in memory has some other content on line 41. The present code goes on to the checker with this pair, so the column is worked out from the wrong line. In the new code the two texts differ by the inserted line, so the pair is dropped before any finding is made from it.

The cleanest cure would be to parse the text already in memory, but `CConfiguration::LoadFile` accepts only a path, and this change should stay within the checker. Writing the text to a temporary file and loading that would work with the existing interface. However, it needs a writable place and cleanup, and it adds new ways to fail to a command that so far only reads. Reading the file once more and comparing is simpler and changes no interface.

I compare contents rather than modification times. Two saves can fall within one timestamp step, and a save that writes identical bytes does not matter to the findings. A byte comparison answers the question that counts, namely whether the text still matches the file. It costs one more read and a second copy of the text for a short time, which is acceptable for a configuration file.

The place of the comparison is important. It has to follow the last read of config.xml on either path, so on a load failure it comes after `ExplainLoadFailure` and not directly after `LoadFile`. On success it comes before the checker runs, because the configuration and the text are both in memory by then. This also avoids running the checker on a pair that will be discarded, and the text can still be moved into the source afterwards, as the existing comment says.

`ReadWholeFile` can itself return a torn text. It takes the size from `stat`, so a file that grows before `fread` is cut at the old size. I leave that reading code alone, because the second read then returns a longer text and the comparison fails. Its comment should mention this case, since today it speaks only of a file that shrinks.

A first read that fails keeps its present meaning: the attempt returns its result with `m_readError` set, and the check ends without a wait. A missing config.xml therefore still gets its answer at once. If the second read fails, perhaps because an editor has just removed the old file, `StillHolds` returns false and the attempt is repeated. Should the file still be missing at the next attempt, the ordinary read error is the correct answer.

The number of attempts needs a limit, because another program could rewrite the file continuously. I choose five attempts with 100 milliseconds between them, so the pauses add up to at most 400 milliseconds. The pause comes only before a repeated attempt, so an unchanged file never waits. Without any pause, all five attempts could pass within one slow save.

After the fifth changed attempt, `CheckConfiguration` returns a result whose `m_readable` is left unset, with `m_readError` saying "it keeps changing while it is checked". `RunConfigCheck` already prints that member after "cannot be read: ", counts one error and returns 2. That code suits this case, because there is no finding about the configuration, only the fact that no stable text could be obtained. The comment there should name the new case as well. The benchmarks and the documentation test also call `CheckConfiguration`, with directories that probably hold still, so they get the same result after one additional read.

Two limits remain. A writer that stops halfway for longer than one attempt leaves a file that is stable but incomplete, and the check describes it as it stands. A file that changes and changes back between the first and the last read also goes unnoticed, but this is very unlikely with real editors. Neither case justifies file locks, which editors would probably ignore anyway.

Tests should establish that an unchanged file, whether valid, malformed or empty, gives exactly its present output, and that a missing file still yields its read error. For the new behaviour, a second thread can keep rewriting config.xml with alternating contents. Since the timing is not fixed, such a test should accept either the findings of one of the two contents with their correct positions or the unreadable result with the new reason, and reject any mixture of the two.

@@ -2,8 +2,10 @@
  * Checks a program directory's config.xml in three stages. The raw file is read into memory, then
  * loaded through CConfiguration::LoadFile, and only a configuration that loads goes to
  * CConfigChecker, together with its text so findings get lines and columns. A read failure ends in
- * m_readError, and a load failure in one explained error. RunConfigCheck prints the findings, a
- * summary and an exit code.
+ * m_readError, and a load failure in one explained error. Loading opens the file by its path
+ * again, so the file is read once more afterwards: when it no longer holds the same bytes, it is
+ * being saved, and the stages start over, a limited number of times. A file that never settles
+ * ends in m_readError too. RunConfigCheck prints the findings, a summary and an exit code.
  */
 #include "ConfigCheck.h"
 
@@ -15,13 +17,22 @@
 #include <tinyxml.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <sys/stat.h>
+#include <thread>
+#include <utility>
 
 namespace {
+
+// How many attempts a file gets that changes while it is checked, and the wait before each
+// further one, which gives an editor the time to finish saving.
+constexpr int MAX_ATTEMPTS = 5;
+constexpr std::chrono::milliseconds ATTEMPT_PAUSE{100};
 
 // "cfg" gives "cfg/"; an empty text stays empty, so the path becomes plain "config.xml".
 std::string DirectoryWithSlash(const std::string& directory) {
@@ -46,7 +57,8 @@
         return false;
     }
     // Sized from stat, then cut to what fread returned, so a file that shrank meanwhile yields
-    // only the bytes read.
+    // only the bytes read. One that grew is cut at its old size; StillHolds finds that out,
+    // because a later read returns more.
     text.resize(static_cast<std::size_t>(status.st_size));
     const std::size_t read = std::fread(text.data(), 1, text.size(), file);
     const bool failed = std::ferror(file) != 0;
@@ -59,7 +71,17 @@
     return true;
 }
 
-// Why a file that could be read does not load.
+// Whether the file still holds exactly the text read from it earlier. A file that can no longer be
+// read does not: an editor may just be putting a new one in its place.
+bool StillHolds(const std::string& path, const std::string& text) {
+    std::string current;
+    std::string error;
+    return ReadWholeFile(path, current, error) && current == text;
+}
+
+// Why a file that could be read does not load. The text is the one read earlier, while TinyXML's
+// error comes from the file as it is now, so the answer is good only if StillHolds confirms the
+// text afterwards.
 SDiagnostic ExplainLoadFailure(const std::string& path, const std::string& text) {
     if (text.empty()) {
         return {{}, ESeverity::Error, "the file is empty"};
@@ -75,6 +97,7 @@
     }
     TiXmlDocument document;
     ETextEncoding encoding = ETextEncoding::Cp1252;
+    // The file is opened anew here, since only a load of its own gives access to TinyXML's error.
     // TiXmlDocument's row and column are used only when it reports an error itself; any other load
     // failure gets the generic message below.
     if (!LoadXmlFile(path, document, encoding) && document.Error()) {
@@ -87,11 +110,10 @@
     return {{}, ESeverity::Error, "the file cannot be parsed"};
 }
 
-} // namespace
-
-SCheckResult CheckConfiguration(const std::string& programDirectory) {
-    const std::string directory = DirectoryWithSlash(programDirectory);
-    const std::string path = directory + "config.xml";
+// One attempt at the three stages. Gives nothing when the file changed on the way, because the
+// text and the loaded configuration may then stem from different states of it. A file that cannot
+// be read in the first place is a result, not a change.
+std::optional<SCheckResult> CheckOnce(const std::string& directory, const std::string& path) {
     SCheckResult result;
     std::string text;
     if (!ReadWholeFile(path, text, result.m_readError)) {
@@ -101,6 +123,13 @@
     const std::unique_ptr<CConfiguration> configuration = CConfiguration::LoadFile(path);
     if (configuration == nullptr) {
         result.m_diagnostics.push_back(ExplainLoadFailure(path, text));
+    }
+    // Explaining a failure reads the file as well, so the comparison has to come after it. The
+    // checker needs only what is in memory by now and runs on a confirmed text.
+    if (!StillHolds(path, text)) {
+        return std::nullopt;
+    }
+    if (configuration == nullptr) {
         return result;
     }
     // The text is no longer needed, so it moves into the source; encoding and tab size come from
@@ -110,6 +139,28 @@
                              configuration->GetDocument().TabSize());
     result.m_diagnostics = CConfigChecker(*configuration, source, directory).Run();
     return result;
+}
+
+} // namespace
+
+SCheckResult CheckConfiguration(const std::string& programDirectory) {
+    const std::string directory = DirectoryWithSlash(programDirectory);
+    const std::string path = directory + "config.xml";
+    for (int attempt = 1; attempt <= MAX_ATTEMPTS; ++attempt) {
+        // Only a file that was seen to change costs any waiting.
+        if (attempt > 1) {
+            std::this_thread::sleep_for(ATTEMPT_PAUSE);
+        }
+        std::optional<SCheckResult> result = CheckOnce(directory, path);
+        if (result.has_value()) {
+            return std::move(*result);
+        }
+    }
+    // No attempt saw one state of the file from start to end, so there is no text that findings
+    // could refer to; m_readable stays false as for any other file that cannot be read.
+    SCheckResult unsettled;
+    unsettled.m_readError = "it keeps changing while it is checked";
+    return unsettled;
 }
 
 std::string FormatDiagnostic(const std::string& file, const SDiagnostic& diagnostic,
@@ -125,8 +176,8 @@
     const SCheckResult result = CheckConfiguration(programDirectory);
     if (!result.m_readable) {
         out << file << ": error: cannot be read: " << result.m_readError << '\n';
-        // An unreadable file counts as one error in the summary and returns 2, kept apart from 1
-        // for findings.
+        // An unreadable file, or one that kept changing in every attempt, counts as one error in
+        // the summary and returns 2, kept apart from 1 for findings.
         out << file << ": 1 error, 0 warnings\n";
         return 2;
     }
